decodePicture does two jobs in one body. It keeps the small list of shared pixmaps (looking up, reordering, adding and dropping entries), and it decodes a picture's bytes under the size limit. The list handling is split between the top and the bottom of the function, tied together by a flag, and the same load error is thrown from two points in the decoding between them. Please separate the two jobs so that each can be read and changed by itself. Which pictures are shared, which are refused and the error a caller gets must stay as they are.

decodePicture opens with the shared pictures: it computes shareable from bytes.size(), walks the list for an entry with the same shown, format and bytes, and on a hit rotates that entry to the front and returns its pixmap. Then it turns to something unrelated, setting up a QBuffer and a QImageReader, checking the claimed size and clipping to the visible part. At the end it comes back to the list, pushes the new pixmap to the front and drops the last entry when there are more than SharedPictures. The rule for the list is therefore spread over both ends of the function, with the decoder in the middle.

That shape has a cost. To check that the list stays bounded and ordered by last use, I have to read past all the reader settings. To check that an oversized picture is refused before decoding, I have to read past the list first. The error is also built twice, once after the size check and once after reader.read(), although the caller cannot tell the two cases apart: both throw Error with content::pictureLoadMessage(path).

I want three pieces under decodePicture. findSharedPicture looks an entry up and moves it to the front, sharePicture adds one and trims the list, and decodeImage turns bytes into a QImage. decodePicture keeps its name, parameters and result, so the code that calls it needs no change. What remains in it is the sequence: take the shared pixmap if there is one, otherwise decode, throw if that fails, share and return.

decodeImage reports failure as a null QImage instead of throwing. QImageReader::read() already returns a null image when it fails, so the size refusal can simply use the same answer. The path parameter then disappears from the decoder, which only ever needed it for the message, and the throw stands once in decodePicture. I considered going further and letting decodePicture return a null QPixmap, with the throw left to its caller. That would merge a failed decode with the rare case in which QPixmap::fromImage itself yields a null pixmap, which does not throw today, so I keep the check on the image.

For the same reason findSharedPicture returns a pointer and not a QPixmap. If a null pixmap ever got into the list, the present loop would return it as a hit. A function that returned a pixmap by value and used null for "not found" would decode the bytes again in that case. With nullptr meaning "no entry", a hit stays a hit whatever the pixmap holds. The pointer refers into the list, so decodePicture copies the pixmap out at once, before anything else can touch the list.

The shareable flag goes away. Today it guards both the lookup and the insertion, but only the insertion needs it: if no file larger than MaxSharedBytes is ever put in, none can be found. The limit therefore moves into sharePicture, which returns early for larger bytes. The lookup now also runs for large files, but it costs next to nothing, because the list never holds more than SharedPictures entries and comparing two QByteArray values of different sizes ends at the size.

Take a file of exactly MaxSharedBytes bytes. At present bytes.size() <= MaxSharedBytes is true, so it is looked up, decoded on a miss and pushed to the front. With the new code the lookup misses, the image is decoded, and picture.bytes.size() > MaxSharedBytes is false, so it is pushed to the front as well. With one byte more, the present code skips both blocks. The new code searches, finds nothing, decodes, and sharePicture returns before touching the list. The list ends up the same in both cases.

Now take a small BMP whose header claims a width of content::MaxPictureSide + 1. Today the lookup misses, the size check throws and nothing is shared. Afterwards decodeImage returns a null image from the same check, before setClipRect or read() is reached, and decodePicture throws the same Error for the same path. The refusal still comes before any pixels are decoded, which is the point of the comment above the function, so I keep that comment with decodeImage and only add what a null result means.

The eviction order deserves care, since it is easy to lose in such a split. A hit must still rotate the entry to the front and leave the others in their order, so I keep std::rotate with the same arguments and only replace the hand-written loop with std::find_if. An insertion still pushes to the front first and pops from the back afterwards.

The helpers live in the unnamed namespace, so a test has to go through ImageControl. Loading one small file into two controls of equal size should probably give pixmaps with the same cacheKey(), and a control of another size should get its own. A picture with a side over the limit and a file with broken contents should both throw Error with pictureLoadMessage for the name. The screens' tests already have a missing-file case for img/bhelp.bmp, which should pass untouched.

@@ -58,25 +58,39 @@
     return pictures;
 }
 
+// The shared pixmap of these bytes shown at this size, or nullptr when there
+// is none. The one found counts as the last used and moves to the front.
+const QPixmap *findSharedPicture(const QByteArray &bytes, const QByteArray &format, QSize shown)
+{
+    auto &shared = sharedPictures();
+    const auto it = std::find_if(shared.begin(), shared.end(), [&](const DecodedPicture &picture) {
+        return picture.shown == shown && picture.format == format && picture.bytes == bytes;
+    });
+    if (it == shared.end())
+        return nullptr;
+    std::rotate(shared.begin(), it, it + 1);
+    return &shared.front().pixmap;
+}
+
+// Shares a picture just decoded, unless its file is too large to keep; the
+// one unused for longest makes room for it.
+void sharePicture(DecodedPicture picture)
+{
+    if (picture.bytes.size() > MaxSharedBytes)
+        return;
+    auto &shared = sharedPictures();
+    shared.push_front(std::move(picture));
+    if (shared.size() > SharedPictures)
+        shared.pop_back();
+}
+
 // Decodes no more of the picture than a control of size `shown` shows: a
 // picture is drawn unscaled from the corner and cut at the control's edges.
 // A picture claiming more than MaxPictureSide on a side is refused before
 // anything is decoded, so a tiny file cannot make the program allocate
-// gigabytes.
-QPixmap decodePicture(const QString &path, const QByteArray &bytes, const QByteArray &format,
-                      QSize shown)
-{
-    const bool shareable = bytes.size() <= MaxSharedBytes;
-    auto &shared = sharedPictures();
-    if (shareable) {
-        for (auto it = shared.begin(); it != shared.end(); ++it) {
-            if (it->shown == shown && it->format == format && it->bytes == bytes) {
-                std::rotate(shared.begin(), it, it + 1);
-                return shared.front().pixmap;
-            }
-        }
-    }
-
+// gigabytes. Null when it is refused or cannot be decoded.
+QImage decodeImage(const QByteArray &bytes, const QByteArray &format, QSize shown)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -90,20 +104,25 @@
     const QSize full = reader.size();
     if (!full.isValid() || full.width() > content::MaxPictureSide
         || full.height() > content::MaxPictureSide)
-        throw Error(content::pictureLoadMessage(path));
+        return {};
     const QRect visible = QRect(QPoint(0, 0), full).intersected(QRect(QPoint(0, 0), shown));
     if (!visible.isEmpty() && visible.size() != full)
         reader.setClipRect(visible);
-    QImage image = reader.read();
+    return reader.read();
+}
+
+// The pixmap of a picture file's bytes, a shared one when there is one.
+// Throws Error naming `path` when the bytes cannot be decoded.
+QPixmap decodePicture(const QString &path, const QByteArray &bytes, const QByteArray &format,
+                      QSize shown)
+{
+    if (const QPixmap *shared = findSharedPicture(bytes, format, shown))
+        return *shared;
+    QImage image = decodeImage(bytes, format, shown);
     if (image.isNull())
         throw Error(content::pictureLoadMessage(path));
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
-
-    if (shareable) {
-        shared.push_front({bytes, format, shown, pixmap});
-        if (shared.size() > SharedPictures)
-            shared.pop_back();
-    }
+    sharePicture({bytes, format, shown, pixmap});
     return pixmap;
 }
 
